Several checks of the range flags in the conversion tests cannot fail. They expect the value that the flag entry already holds, either from the empty table or from an earlier call, so a conversion that never writes the flag would still pass. Make every flag check in the ClampRange test and in the code 4 and 5 test depend on the call under test, and keep all present expectations.

The range flag is an output of ClampRange, and the tests read it back after the call. They do not control what the entry holds before the call, though. A keep table entry starts as an empty string, which reads as 0, and 0 is also the flag value for a range that takes in everything. A check that expects 0 in an untouched entry therefore passes whether or not the code stores anything there.

The loop in ClampRangeCases shows the second form of the problem. It sets e(1), e(2) and the two limits in each round, but not e(3). The case from 1 to 12 and the case from 13 to 12 follow each other and both expect flag 0. If ClampRange skipped the flag for 13 to 12, e(3) would still hold the 0 from the round before and the check would pass. With e(3) set to 1 minus the expected flag, that round starts at 1, and only a stored 0 satisfies the check.

The code 4 and 5 test has the same weakness. For code 4, e(1), e(2) and e(4) are expected to be 0 in entries that nothing has set, so only the 1 in e(3) proves a write. For code 5, e(1) and e(2) are still 0 from code 4, while e(3) really does change from 1 to 0. Suppose that code 5 stopped handling its first range, 1 to 255: e(1) would keep its 0 and the test would stay green. If e(1) starts at 1 instead, the same fault leaves 1 where 0 is expected.

I start each flag at the opposite of its expected value. Clearing the entries between the calls would only help the flags that must become 1, and an unrelated filler such as 9 would work but would hide the point: the flag has two values, and the test should force the change from one to the other. In the code 4 and 5 test I keep the expected flags in small arrays, so that the starting value and the check come from the same number and cannot drift apart. Code 5 also needs the entry numbers, because its last flag is in e(35) and not in e(4). Since a loop now checks several flags on one source line, each failure message has to name the code and the entry.

The 7 in e(4) has to remain as it is, because it proves that code 5 leaves that entry alone, and e(4) is not among the code 5 flags. The checks on e(17) and e(18) stay too. The comment saying that e(3) is still 1 from code 4 needs new wording, since the test now sets that value itself. The new starting values rely on ClampRange storing a 0 as well as a 1, which the existing change of e(3) from 1 to 0 under code 5 already demands, so I expect the stricter checks to hold.

@@ -154,9 +154,12 @@
       {1, 12, 1, 20, 12, 32767, 1, 12, 0},
       {13, 12, 1, 20, 12, 32767, 0, 12, 0},
   };
+  // e(3) starts each round at the opposite of the expected flag. Otherwise the 0 of an empty entry
+  // or the flag of the round before could pass for a flag that the call never wrote.
   for (const Case& c : cases) {
     SetE(1, c.from);
     SetE(2, c.to);
+    SetE(3, 1 - c.flag);
     Keep(201, c.limitA);
     Keep(202, c.limitB);
     ClampRange(ctx, 1, 2, c.lowest, 201, 202, 3, c.toAll);
@@ -180,26 +183,32 @@
   // Code 4: ranges at 13-14, 15-16, 17-18, 19-20; flags at 1-4.
   const float code4[] = {1, 255, 1000, 32767, 0, 35, 0, 32767};
   for (int i = 0; i < 8; ++i) SetE(13 + i, code4[i]);
+  // The third flag is 1: the 0 left in e(18) is below the limit, so less than everything.
+  const float flags4[] = {0, 0, 1, 0};
+  // Every flag starts at the opposite of what the conversion must leave, here and for code 5, so
+  // that a flag it does not write fails the check.
+  for (int i = 0; i < 4; ++i) SetE(1 + i, 1 - flags4[i]);
   ConvertRecord(ctx, 4, false);
-  EXPECT_EQ(E(1), 0);
-  EXPECT_EQ(E(2), 0);
   EXPECT_EQ(E(17), 0);
   EXPECT_EQ(E(18), 0);   // 35 is above the limit 30
-  EXPECT_EQ(E(3), 1);    // 0 is below the limit: less than everything
-  EXPECT_EQ(E(4), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(E(1 + i), flags4[i]) << "code 4, flag e(" << (1 + i) << ")";
+  }
 
   // Code 5: ranges at 8-9, 10-11, 12-13, 14-15; the last flag is e(35).
   const float code5[] = {1, 255, 1000, 32767, 1, 30, 2, 32767};
-  // e(3) is still 1 from code 4 and must return to 0, since 1 to 30 reaches the limit. The last
-  // range starts at 2 and so leaves something out, which sets e(35).
   for (int i = 0; i < 8; ++i) SetE(8 + i, code5[i]);
+  // e(3) must become 0, since 1 to 30 reaches the limit. The last range starts at 2 and so leaves
+  // something out, which sets e(35).
+  const int flagEntries5[] = {1, 2, 3, 35};
+  const float flags5[] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) SetE(flagEntries5[i], 1 - flags5[i]);
   // Code 4 puts its last flag in e(4); the 7 must survive to show that code 5 does not.
   SetE(4, 7);
   ConvertRecord(ctx, 5, false);
-  EXPECT_EQ(E(1), 0);
-  EXPECT_EQ(E(2), 0);
-  EXPECT_EQ(E(3), 0);
-  EXPECT_EQ(E(35), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(E(flagEntries5[i]), flags5[i]) << "code 5, flag e(" << flagEntries5[i] << ")";
+  }
   EXPECT_EQ(E(4), 7);
 }
 
